The creation dialog's participant search takes region 0 to mean any region, but the tests check region 0 only with every search field empty, where no statement is expected. A search that wrongly kept a region condition, or ignored the chosen region, could go unnoticed. Cover a surname search with region 0, and show on the test server that a chosen region limits the participants found.

The last check of the text test calls MakeSearchQuery with region 0 and five empty fields and expects an empty SQL text. That covers the case where there is nothing to search by. It says nothing about region 0 together with a filled field, which MakeSearchQuery documents as a search in any region. If the builder kept the region condition there and bound 0, the statement would look for participants of a region numbered 0, and this check would still pass.

I want to cover this at two levels. In the text test, a search for "Ив" with region 0 should have no "REGION = ?" in its SQL and should bind exactly one value, the text "Ив%". I avoid comparing the whole SQL text here, because the spacing left when the region condition is absent is a detail I would have to confirm, and it is not what matters. The join between participants and schools also compares REGION columns, but never with a marker, so looking for "REGION = ?" finds only the condition in question. The size check has to be an ASSERT, because the next line reads params[0].

The text alone does not prove which rows come back, so the second level runs on the test server. It needs participants in two different regions. AppealResults already offers this: AddSchoolInSecondRegion creates an area and a school in the fixture's second region, and AddResultAt registers a participant there. The search joins participants to their schools, so the second participant needs a real school, and I stop the test if that school is not created.

The surnames are "Орлов" in the fixture's first region and "Орлова" in the second. Both begin with "Орлов", and the search uses that same prefix in each case, so the region is the only thing that can separate the two participants. With region->withAreas, the search should find the first and not the second. With place.region it should be the other way round, and with 0 it should find both. Today the region 0 call near the end of the text test has no surname and yields an empty text, so no such search reaches the server from there.

I check whether each of the two identifiers is present instead of comparing the full list of rows. A search in any region may also return participants that other test runs have stored on the same server, and an exact list would then fail for no good reason. The three cases go into a small table, and the searched region is streamed into each expectation so that a failure names its case. The rows need no cleanup in the test, since AppealResults leaves that to the region fixture. Only test code changes, and the existing checks stay as they are.

@@ -102,6 +102,11 @@
     // Region 0 with every field empty gives an empty text, which stands for no statement at all
     // rather than a search of everything.
     EXPECT_TRUE(Dlg::MakeSearchQuery(kSqlServer, 0, "", "", "", "", "").sql.IsEmpty());
+    // Region 0 with a surname searches any region: no region condition, only the prefix is bound.
+    const Dlg::Statement anyRegion = Dlg::MakeSearchQuery(kSqlServer, 0, "Ив", "", "", "", "");
+    EXPECT_EQ(anyRegion.sql.Find("REGION = ?"), -1) << anyRegion.sql.GetString();
+    ASSERT_EQ(anyRegion.params.size(), 1u);
+    EXPECT_EQ(anyRegion.params[0].GetText(), "Ив%");
 }
 
 // Runs the built statements on the test server through the base fixture's connection, so binding,
@@ -191,6 +196,30 @@
               std::vector<CString>{regionText});
 }
 
+TEST_F(AppealCreateSqlDb, SearchKeepsToItsRegionAndZeroMeansAny) {
+    using AppealTest::AppealScheme::WrittenExamID;
+    // The search joins the participant's school, so the second region needs one of its own.
+    const auto place = results->AddSchoolInSecondRegion();
+    ASSERT_FALSE(place.schoolId.IsEmpty());
+    // Both surnames begin with the searched prefix, so only the region tells the two apart.
+    const auto first = results->AddResult(WrittenExamID, "Орлов");
+    const auto second = results->AddResultAt(place, WrittenExamID, "Орлова");
+    // clang-format off
+    const struct { long searched; bool first, second; } cases[] = {
+        {region->withAreas, true, false},
+        {place.region, false, true},
+        {0, true, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Dlg::Statement st =
+            Dlg::MakeSearchQuery(Dialect(), c.searched, "Орлов", "", "", "", "");
+        // Other runs may have participants of that surname, so only these two are looked for.
+        EXPECT_EQ(Finds(st, first.participantId), c.first) << c.searched;
+        EXPECT_EQ(Finds(st, second.participantId), c.second) << c.searched;
+    }
+}
+
 TEST_F(AppealCreateSqlDb, SchoolParticipantsRegionsAndOpenAppeals) {
     using AppealTest::AppealScheme::WrittenExamID;
     const auto checked = results->AddResult(WrittenExamID, "Петров");
